In the list-view's window procedure, the left-button, right-button and mouse-move cases each repeat the same decoding of key flags and client point. Decode these arguments in one place so that the cases cannot drift apart. Behaviour must stay exactly the same.

The input section of the message switch has seven cases, from WM_LBUTTONDOWN to WM_MOUSEMOVE, that end in the same argument list: static_cast<UINT>(wParam) for the key flags and PointFrom(lParam) for the point. Only the handler's name differs between them. WM_RBUTTONDOWN and WM_RBUTTONDBLCLK do not even differ in that, since both call OnRButtonDown with identical arguments. The repetition hides the one thing each line has to say, which is the handler a message goes to. It also means that a change to the decoding has to be made seven times.

These handlers share one signature in listview_input.h: ListViewState&, UINT keys, POINT client, returning LRESULT. A small function can therefore take the handler as a pointer, decode wParam and lParam once and make the call. I considered decoding both values into locals ahead of the switch, but that would do the work for every message, including those whose wParam and lParam mean something else. A macro would also remove the repetition, but a typed function pointer lets the compiler reject a handler of the wrong shape. The two right-button cases can share one return through stacked labels, as WM_KEYDOWN and WM_SYSKEYDOWN probably do already.

WM_MOUSELEAVE, WM_MOUSEHOVER and WM_CAPTURECHANGED stay as they are. Their handlers take no key flags, so they do not fit the shared signature, and bending them to it would only add unused parameters.

Take WM_LBUTTONDOWN with wParam 0x0009 (MK_LBUTTON and MK_CONTROL) and lParam 0x000A0014. Today OnLButtonDown gets keys 9 and the point x 20, y 10, and it gets the same values through the shared function, with its result returned unchanged. WM_RBUTTONDBLCLK with wParam 0x0002 still reaches OnRButtonDown with keys 2. A test should send each of the seven messages and check that the right handler responds, above all that a right double-click still acts as a right press, because a swapped handler name would compile without complaint.

@@ -179,6 +179,14 @@
   return TRUE;
 }
 
+// The button and move messages: key flags in wParam, the client point in
+// lParam.
+using MouseHandler = LRESULT (*)(ListViewState& s, UINT keys, POINT client);
+
+LRESULT MouseMessage(ListViewState& s, MouseHandler handler, WPARAM wParam, LPARAM lParam) {
+  return handler(s, static_cast<UINT>(wParam), PointFrom(lParam));
+}
+
 LRESULT HandleKey(ListViewState& s, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (OnKeyDown(s, static_cast<UINT>(wParam), msg == WM_SYSKEYDOWN)) return 0;
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -348,13 +356,13 @@
     case WM_KILLFOCUS: return OnKillFocus(s);
 
     // Input.
-    case WM_LBUTTONDOWN: return OnLButtonDown(s, static_cast<UINT>(wParam), PointFrom(lParam));
-    case WM_LBUTTONUP: return OnLButtonUp(s, static_cast<UINT>(wParam), PointFrom(lParam));
-    case WM_LBUTTONDBLCLK: return OnLButtonDblClk(s, static_cast<UINT>(wParam), PointFrom(lParam));
-    case WM_RBUTTONDOWN: return OnRButtonDown(s, static_cast<UINT>(wParam), PointFrom(lParam));
-    case WM_RBUTTONDBLCLK: return OnRButtonDown(s, static_cast<UINT>(wParam), PointFrom(lParam));
-    case WM_RBUTTONUP: return OnRButtonUp(s, static_cast<UINT>(wParam), PointFrom(lParam));
-    case WM_MOUSEMOVE: return OnMouseMove(s, static_cast<UINT>(wParam), PointFrom(lParam));
+    case WM_LBUTTONDOWN: return MouseMessage(s, OnLButtonDown, wParam, lParam);
+    case WM_LBUTTONUP: return MouseMessage(s, OnLButtonUp, wParam, lParam);
+    case WM_LBUTTONDBLCLK: return MouseMessage(s, OnLButtonDblClk, wParam, lParam);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return MouseMessage(s, OnRButtonDown, wParam, lParam);
+    case WM_RBUTTONUP: return MouseMessage(s, OnRButtonUp, wParam, lParam);
+    case WM_MOUSEMOVE: return MouseMessage(s, OnMouseMove, wParam, lParam);
     case WM_MOUSELEAVE: return OnMouseLeave(s);
     case WM_MOUSEHOVER: return OnMouseHover(s, PointFrom(lParam));
     case WM_CAPTURECHANGED: return OnCaptureChanged(s);
